When a toast is reused for a hint without an icon, its second text still holds the words of the previous hint, and these can appear beside the new message. A hint without an icon should show just its own main text, so players don't read leftovers.

SetInfo writes Txt_info2 only as part of laying out the icon. There it either clears the text when Info2 is empty, or stores Info2, makes it transparent and adds its PreferredWidth to width. The comment above width says that without an icon the main text stays at 0 and Info2 is not used. That holds for the layout, but nothing on that path touches what Txt_info2 already contains. HintUI gets its toasts back through the callback it passes, so a toast probably carries text over from an earlier hint. The fade-in probably raises Txt_info2 as well whenever its own object is active, which would bring the old words back.

Take a hint with an icon 40 wide and Info2 "x5", followed on the same toast by info "Saved" with an empty iconName and empty Info2. At present Txt_info2 still reads "x5" after the second call, while the main text sits centred at x = 0. With the change Txt_info2 is empty with alpha 0, and the main text is still at 0.

I reset Txt_info2 before the icon is considered, and let the icon layout only fill it in when Info2 has something to say. Clearing it in the no-icon case alone would also work there, but it would repeat the clearing in two places and miss a toast whose Img_ItemIcon is unset. Deactivating the text's object would need a matching activation later, which is more state to keep in step. If the content places Txt_info2 under the icon's object, the hidden parent probably masks the problem already, and the reset is harmless.

The layout for hints with an icon must not move: an icon 40 wide and a second text 100 wide still give 140 and x = -70. The one small difference there is that an empty second text now also starts at alpha 0, which draws nothing either way. A test should reuse one toast, first with an icon and Info2, then without an icon, and check that Txt_info2's text is empty. It should also check the -70 case.

@@ -42,6 +42,12 @@
         t->text = info;
         t->color.a = 0.0f;
     }
+    // Emptied before looking at the icon: a reused toast still holds the second text of its last
+    // hint, which would fade in again beside a hint that has no icon.
+    if (engine::Text* t2 = Txt_info2.Get()) {
+        t2->text.clear();
+        t2->color.a = 0.0f;
+    }
     // Collects the width of what follows the main text, to shift that text left by half of it. An
     // icon 40 wide and a second text 100 wide give 140, so the main text goes to x = -70; without
     // an icon it stays at 0 and Info2 is not used.
@@ -54,14 +60,9 @@
             icon->color = engine::Color::White().WithAlpha(0.0f);
             icon->SetNativeSize();
             if (const engine::RectTransform* r = icon->Rect()) width = r->Size().x;
-            if (engine::Text* t2 = Txt_info2.Get()) {
-                if (Info2.empty()) {
-                    t2->text.clear();
-                } else {
-                    t2->text = Info2;
-                    t2->color.a = 0.0f;
-                    width += t2->PreferredWidth();
-                }
+            if (engine::Text* t2 = Txt_info2.Get(); t2 && !Info2.empty()) {
+                t2->text = Info2;
+                width += t2->PreferredWidth();
             }
         }
     }
